The save test for the report output formats does not prove what it claims. It says the old file content is longer than each new output, but that content is shorter, so an overwrite that leaves a stale tail could pass. Its failed save targets a different path from the file it then checks, so losing the previous report would go unnoticed. RTF, text and JSON saves should each start from a file longer than their output. Failed saves over an existing file and over a folder should keep what was there. Skip the existing-file case where folder permissions don't block writing.

The save test makes two promises. The first is that a save replaces the whole previous file, and the second is that a failed save leaves the previous file as it was. Neither promise is really tested at present, although there are assertions for both. The bug is in how the test sets up its files, so the saving code itself needs no change.

The first problem is the comment above `old.write`, which says that the old content is longer than any of the new outputs. The string written there is 57 bytes long. The text writer gives 98 bytes of UTF-8 for the two hand-built axes, because every Chinese character takes three bytes. The JSON for the same axes is several times longer again, since every piece of a line carries its text, colour, weight and size with their key names. The RTF is probably longer than 57 bytes too, because of its header and font information.

The consequence is easy to see with a faulty writer that opens the target in place and does not truncate it. If the old file has 57 bytes and the new output has more, every old byte is overwritten, no tail remains, and `ReadAll` returns exactly the expected bytes. So the first save proves nothing about a tail. The JSON save then goes over the 98-byte text output, which it also covers completely. The text save may catch the fault, because it goes over the RTF file, but only if the RTF happens to be the longer of the two.

A longer literal would repair the comment today, but it would bring the same weakness back as soon as the sample axes or a writer's output grow. I prefer to derive the length from the expected bytes. `ExpectSaveReplaces` takes the expected output, fills the file with 64 bytes more than that, saves over it and compares. For the text format the previous file is then 162 bytes of `#`, and the faulty writer above leaves 64 of them behind the 98 correct bytes, so the comparison fails.

The same helper serves RTF, text and JSON, so each format gets its own long predecessor and the order of the saves no longer matters. The helper also reads the filler back before saving. Without that step, a setup write that silently failed would weaken the check again; the present code ignores the result of `old.write`. `WriteAll` therefore reports whether all the bytes were written and flushed, and the callers that set up a file assert on the result. A trace with the format's key tells which of the three saves a failure belongs to.

The second problem is the failed save. It names `missing/out.json`, whose parent folder does not exist, and afterwards the test reads `fileName`, which is the path `out`. Those are two different files. The save never had a reason to touch `out`, so the message "a failed save changes nothing" is true there even for a writer that truncates its target before it fails. Only a failure on an existing target can show whether the previous report survives.

I keep the missing-folder case, because it still checks that `ESaveError` is thrown and that neighbouring files stay alone. I correct its comment and message to say just that, and I add a check that the folder `missing` has not been created. A writer that quietly made the folder before failing would otherwise leave a surprise on the user's disk.

For a failure on an existing file I need something that stops the save but does not make the target itself unwritable. `WriteFileAtomically` is documented to write a temporary file beside the target and then to rename it over the target. A folder without write permission stops the creation of that temporary file, while the target file keeps its own write permission. This separates the two designs well: an atomic writer must throw `ESaveError`, whereas a writer that falls back to writing in place would succeed, and `EXPECT_THROW` would report it.

With example values, the file `out` first holds "the previous report". The folder is then closed to new files and a JSON save is tried on `out`. The save should throw, and after the permissions are restored the file should still hold those same bytes. Under the present test the equivalent loss cannot be observed, because the failing save has another path. Once the folder is open again, the same save must succeed and produce the JSON, which shows that the permission was the cause of the failure and not some fault in the input.

Folder permissions are not effective everywhere. A superuser ignores them, and some platforms do not apply them to creating files in a folder. Checking the user id or the platform would need system-specific code and would still be a guess. Instead I try to create a small probe file after closing the folder. If the probe can be written, the condition the test needs does not exist, so the test calls `GTEST_SKIP` with a reason. A visible skip is more honest than a pass that checked nothing.

The permissions have to be restored on both paths before the test returns, because `QTemporaryDir` has to remove the folder and its contents at the end. I therefore restore them right after the attempted save and before the skip. `EXPECT_THROW` also catches an exception of the wrong type, so even that kind of failure reaches the restoring line.

Because that case can be skipped, I also want a failing save on an existing target that does not depend on permissions. The contract of `WriteFileAtomically` says that a folder is refused, so a separate test makes a folder named `out`, puts the file `kept.txt` in it and saves JSON to the folder's path. The save must throw `ESaveError`, the path must still be a folder, and `kept.txt` must keep its content. This does not replace the existing-file case, but it gives some protection on machines where that one is skipped.

The new tests need the same axes and configuration file name as the first one, so I move that setup into `TwoAxesOutput`. It leaves `Composition` unset, which is fine for JSON, since JSON is written from the axis reports. The replacing test still sets `Composition` to its document for the RTF save. I leave PDF out of this on purpose: its writer needs a platform with fonts, and probably its bytes cannot be compared as simply.

The introductory comment of the file also has to change, since it speaks of one save test and describes the failed save in the old, misleading way. What the tests pin down afterwards is concrete: three formats each replace a longer file completely, a missing folder is reported and not created, a folder as target is refused with its content intact, and an existing report survives a save that fails on it.

@@ -3,12 +3,16 @@
  * file suffix, the export dialog's filter, the JSON and text writers, and saving through a format
  * to a file. TwoAxes supplies the same two hand-built axis reports to every writer test. The
  * expected JSON and text bytes follow directly from its lines, messages, counts and fault. The
- * save test instead compares each written file with what the matching writer returns for the same
- * input. It also checks that a failed save leaves the previous file as it was.
+ * save tests instead compare each written file with what the matching writer returns for the same
+ * input, and each of those formats is saved over a file longer than its output. Saves that fail
+ * (in a missing folder, over a folder, over a file whose folder takes no new file) must leave what
+ * was there as it was.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <set>
@@ -29,6 +33,12 @@
 QByteArray ReadAll(const QString& fileName) {
   QFile file(fileName);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Puts bytes into the file in place of what it held; false when not all of them could be written.
+bool WriteAll(const QString& fileName, const QByteArray& bytes) {
+  QFile file(fileName);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Two axes written by hand: X with two lines, a warning and a note; B stopped by a fault, without
@@ -54,6 +64,26 @@
   return {x, b};
 }
 
+// What the save tests write: the two axes and their configuration file, without a composed document.
+TReportOutput TwoAxesOutput() {
+  TReportOutput output;
+  output.ConfigFile = QStringLiteral("a.xml");
+  output.Axes = TwoAxes();
+  return output;
+}
+
+// Saves output over a file that is longer than expected, then checks that the file holds exactly
+// expected. An in-place overwrite would leave the tail of the longer file behind.
+void ExpectSaveReplaces(TReportFormat format, const TReportOutput& output, const QString& fileName,
+                        const QByteArray& expected) {
+  SCOPED_TRACE(std::string(OutputFormatOf(format).Key));
+  const QByteArray previous(expected.size() + 64, '#');
+  ASSERT_TRUE(WriteAll(fileName, previous));
+  ASSERT_EQ(ReadAll(fileName), previous);
+  SaveReportOutput(OutputFormatOf(format), output, fileName);
+  EXPECT_EQ(ReadAll(fileName), expected);
+}
+
 }  // namespace
 
 TEST(OutputFormats, EachKeyNamesOneFormatAndTheDialogOffersRtfThenPdf) {
@@ -125,31 +155,65 @@
   QTextDocument document;
   TReportView report(&document);
   AppendLog(report, "X轴 机械性能指标:\\n", QColor(clGreen), fsBold);
-  TReportOutput output;
-  output.ConfigFile = QStringLiteral("a.xml");
-  output.Axes = TwoAxes();
+  TReportOutput output = TwoAxesOutput();
   output.Composition = &document;
 
   const QString fileName = dir.filePath("out");
-  QFile old(fileName);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  // The old content is longer than any of the new outputs, so an in-place overwrite would leave
-  // its tail behind and fail the comparisons below.
-  old.write("a longer previous content that must not survive the write");
-  old.close();
   // RTF comes from the composed document, while text and JSON come from the axis reports.
-  SaveReportOutput(OutputFormatOf(TReportFormat::Rtf), output, fileName);
-  EXPECT_EQ(ReadAll(fileName), ReportToRtf(document));
-  SaveReportOutput(OutputFormatOf(TReportFormat::Text), output, fileName);
-  EXPECT_EQ(ReadAll(fileName), ReportsToText(output.Axes));
-  SaveReportOutput(OutputFormatOf(TReportFormat::Json), output, fileName);
-  EXPECT_EQ(ReadAll(fileName), ReportsToJson(output.ConfigFile, output.Axes));
+  ExpectSaveReplaces(TReportFormat::Rtf, output, fileName, ReportToRtf(document));
+  ExpectSaveReplaces(TReportFormat::Text, output, fileName, ReportsToText(output.Axes));
+  ExpectSaveReplaces(TReportFormat::Json, output, fileName,
+                     ReportsToJson(output.ConfigFile, output.Axes));
 
   // The target's parent directory does not exist, so the save throws ESaveError.
   EXPECT_THROW(
       SaveReportOutput(OutputFormatOf(TReportFormat::Json), output, dir.filePath("missing/out.json")),
       ESaveError);
-  // The file still holds the last successful JSON save.
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing"))) << "a failed save makes no folder";
+  // That save named another path, so this only shows that the file beside it still holds the last
+  // successful JSON save. The tests below fail a save on a target that exists.
   EXPECT_EQ(ReadAll(fileName), ReportsToJson(output.ConfigFile, output.Axes))
-      << "a failed save changes nothing";
-}
+      << "a failed save leaves other files alone";
+}
+
+TEST(OutputFormats, SavingOverAFolderThrowsAndKeepsTheFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath("out");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString inside = QDir(folder).filePath("kept.txt");
+  ASSERT_TRUE(WriteAll(inside, "kept"));
+
+  EXPECT_THROW(SaveReportOutput(OutputFormatOf(TReportFormat::Json), TwoAxesOutput(), folder),
+               ESaveError);
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(ReadAll(inside), "kept");
+}
+
+TEST(OutputFormats, AFailedSaveOverAnExistingFileKeepsItsContent) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const TReportOutput output = TwoAxesOutput();
+  const QString fileName = dir.filePath("out");
+  const QByteArray previous("the previous report");
+  ASSERT_TRUE(WriteAll(fileName, previous));
+
+  // The new bytes go into a temporary file beside the target first. A folder that takes no new
+  // file stops that step, while the target itself could still be written in place.
+  const QFile::Permissions permissions = QFile::permissions(dir.path());
+  const bool closed = QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner) &&
+                      !WriteAll(dir.filePath("probe"), "probe");
+  if (closed) {
+    EXPECT_THROW(SaveReportOutput(OutputFormatOf(TReportFormat::Json), output, fileName), ESaveError);
+  }
+  // Restored before anything returns, so that the temporary folder can be removed.
+  EXPECT_TRUE(QFile::setPermissions(dir.path(), permissions));
+  if (!closed) {
+    GTEST_SKIP() << "folder permissions do not stop this user from creating files";
+  }
+  EXPECT_EQ(ReadAll(fileName), previous) << "a failed save changes nothing";
+
+  // With the folder open again the same save goes through.
+  SaveReportOutput(OutputFormatOf(TReportFormat::Json), output, fileName);
+  EXPECT_EQ(ReadAll(fileName), ReportsToJson(output.ConfigFile, output.Axes));
+}
